On this camera the sensor's exposure is always a whole number of lines of fixed length. Short exposures are therefore coarse: at speed 0 in the half-size binned mode, 520 µs and 521 µs come out about 208 µs apart. Small steps by the user or by auto exposure do nothing, or they jump.

Please make the programmed exposure land within five percent of the requested time, from 400 µs to 2 s, both in normal running and while a still resolution is being entered. Frames may run slower, by less than half a line time per line, where that is needed. Exposures that are already this close keep their line count and line length.

The exposure path turns microseconds into a line count. ShutterLines2C40 clamps the time to 400 through 2000000, looks the line length up by speed and ResIndex, doubles it when a smaller mode bins, and rounds to whole lines at 48 clocks a microsecond. put_ExpoTime then writes that count to 0x3012 and nothing else. The line length in 0x300C comes from SetLineLength2C40, so between speed and resolution changes the exposure can only move in steps of one line.

That step is small against a long exposure and large against a short one. At speed 0 and index 1 the length is 5000, and a binned line counts as 10000 clocks, or about 208 µs. The shortest allowed exposure, 400 µs, is therefore about two lines. With so few lines, rounding to the nearest whole one can miss the requested time by as much as a fifth.

The clearest case is a pair of neighbouring values. At speed 0 and index 1 with binning, 520 µs is 24,960 clocks, which rounds to 2 lines, or about 417 µs. A request for 521 µs is 25,008 clocks, which rounds to 3 lines, or 625 µs. One microsecond of difference in the request changes the light by half. Auto exposure probably hunts around such a step, because no setting lies between the two.

The count cannot be made finer, but the length of a line can. If the count is rounded down and the line is made slightly longer, the product can meet the request almost exactly. The length register is already under this file's control, and the sibling 0x1188 camera keeps a separate programmed line length because a long exposure there may write a multiple of the stored one. Lengthening a line for the sake of the shutter is therefore an accepted idea in this family.

I considered FitShutterByLineLength, which the family layer already offers. It halves the count and doubles the length until the count fits 16 bits, so it solves the opposite problem. The count here never exceeds 48,000, and doubling would make short exposures coarser. I also considered correcting the remainder through gain, but that would alter a value the user sets separately, and put_ExpoTime has no business doing so.

A longer line has a cost: the frame takes longer in the same proportion. I do not want to pay it for every odd microsecond, so the table length stays whenever rounding is already within five percent of the request. Rounding misses by at most half a line, so any exposure of ten lines or more passes that test. The lengthening is confined to the short end, where the error is worth correcting.

With the new rule, 520 µs in the same mode takes 2 lines of 6240 clocks. Each counts double, which gives 24,960 clocks and exactly 520 µs. The request for 521 µs takes 2 lines of 6256, about 521.3 µs. The jump between the two is gone. A request for 10,000 µs still gives 48 lines of 5000, because that rounding is exact.

The bottom of the range needs a check, because rounding down to one line would nearly double the line length. At 400 µs the request is 19,200 clocks, and two binned lines of 5000 make 20,000, about 4.2 percent too long. That is inside the tolerance, so the table length stays. The largest line in clocks is 10,000, so every request that fails the tolerance holds at least two whole lines. The divisor is therefore never zero, and a line grows by less than half.

The lengthened value also has to suit the register. I round it to a multiple of 8, since the table lengths are all multiples of 8 and I prefer not to hand the sensor a kind of value it has not had before. The table length is itself such a multiple, so rounding cannot take the result below it. The rounding error is at most 4 clocks a line, which is far inside the tolerance. The arithmetic fits 32 bits, because 2,000,000 times 48 is 96,000,000.

The count and the length now belong together, so they must reach the sensor together. A frame exposed with the new count and the old length would be visibly wrong, which matters because auto exposure changes the value while frames are running. I put both writes between the grouped hold at kHold6B10 and its release, the same bracket the window writes use. The sensor probably applies a held 0x300C at a frame boundary as it does the window registers, but that should be confirmed on a camera.

Both registers have to be written on every exposure, including long ones. If a short exposure leaves a longer line behind and a later one writes only its count, that count would be multiplied by the wrong length. I could remember whether the line is lengthened, but that needs a new member in the class, and the unconditional write is simpler and cannot go stale. It costs three more register writes per exposure change.

PrepareResolution has its own shutter write for the entering case, at speed 0 and without touching speedLevel. It must use the same pair, or a still would be exposed differently from the preview at the same setting. SetLineLength2C40(0) runs just before it and writes the table length, so without context8 the sensor simply keeps that length. A speed change follows the same order: put_Speed writes the table length first, and RefreshExposure then probably goes through put_ExpoTime, which lengthens it again if needed.

ShutterLines2C40 is public and stays, with the same parameters. It returns the count of the fitted pair, so for a lengthened line it gives the rounded-down number. For 521 µs in the example mode that is 2 where it gives 3 today, and the number is only meaningful with the matching length. The comment beside the function should say so. The comments that describe where the 48 clocks are used and what 0x300C holds need to follow as well.

Tests should pin the pairs rather than only the count. At speed 0, index 1 and binning, 400 gives 2 and 5000, 520 gives 2 and 6240, 521 gives 2 and 6256, and 10,000 gives 48 and 5000. A sweep from 400 to 2000000 over all speeds, indices and both sampling modes should find every result within five percent. A sequence of a short exposure followed by a long one should show 0x300C back at the table value.

@@ -4,10 +4,13 @@
  * PrepareResolution and PLModelHookB reprogram the window without a reset. No line length is
  * stored: Line6B10 looks it up from speed and ResIndex, so both must be current before the
  * registers that depend on them are written.
+ * A short exposure may need a longer line than the table's to come close to the time asked for.
+ * The exposure therefore always writes the line count and the line length as a pair.
  */
 #include "cmos/Model6B10.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cmos/ModelA010.h"
 
@@ -25,6 +28,50 @@
 std::uint32_t Line6B10(std::uint16_t speed, std::uint32_t index)
 {
     return speed <= 5 && index <= 2 ? kLine6B10[speed][index] : 7600;
+}
+
+// The clocks of a microsecond once SetLineLength2C40 has put 32 in 0x0306.
+constexpr std::uint32_t kClocks6B10 = 48;
+// Whole lines of the table's length serve while they miss the exposure by at most a twentieth.
+constexpr std::uint32_t kMissPart6B10 = 20;
+// A stretched line stays a multiple of 8, as every length of the table is.
+constexpr std::uint32_t kLineStep6B10 = 8;
+
+// What one exposure puts in 0x3012 and 0x300C.
+struct Shutter6B10 {
+    std::uint16_t lines, lineLength;
+};
+
+// The shutter of t microseconds. When rounding to whole lines misses by more than the tolerance,
+// the count is rounded down and the line stretched to make up the rest: at speed 0 and index 1,
+// binned, 520 µs takes 2 lines of 6240 instead of 2 of 5000, which are only 417 µs.
+Shutter6B10 FitShutter6B10(std::uint32_t t, std::uint16_t speed, std::uint32_t index, bool bin)
+{
+    t = std::clamp<std::uint32_t>(t, 400, 2000000);
+    const std::uint32_t length = Line6B10(speed, index);
+    // A binned line counts double: at speed 0 and index 1, 5000 becomes 10000, so 10,000 µs needs
+    // 48 lines instead of 96.
+    const std::uint32_t factor = bin && (index == 1 || index == 2) ? 2 : 1;
+    const std::uint32_t perLine = length * factor;
+    // At most 2,000,000 · 48 / 2000 = 48,000 lines: the 16-bit register holds every count.
+    const std::uint32_t rounded = static_cast<std::uint32_t>(RoundedLines(t, kClocks6B10, perLine));
+    const std::uint32_t wanted = t * kClocks6B10;
+    const std::uint32_t got = rounded * perLine;
+    const std::uint32_t miss = got > wanted ? got - wanted : wanted - got;
+    if (miss <= wanted / kMissPart6B10)
+        return {static_cast<std::uint16_t>(rounded), static_cast<std::uint16_t>(length)};
+    // At least 2 here: 400 µs are 19,200 clocks and a line has at most 10,000, so a count that
+    // rounds up to 2 is within the tolerance. The line thus grows by less than half.
+    const std::uint32_t whole = wanted / perLine;
+    const std::uint64_t steps = RoundedLines(t, kClocks6B10, whole * factor * kLineStep6B10);
+    return {static_cast<std::uint16_t>(whole), static_cast<std::uint16_t>(steps * kLineStep6B10)};
+}
+
+// The writes of a shutter, inside the grouped hold so that no frame gets the count of one
+// exposure with the line length of another.
+std::array<SensorWrite, 4> ShutterWrites6B10(const Shutter6B10& s)
+{
+    return {{{kHold6B10, 0x0100}, {0x300C, s.lineLength}, {0x3012, s.lines}, {kHold6B10, 0}}};
 }
 
 // The window of an index: x start, x end, y start, y end, output width and height, frame
@@ -115,8 +162,9 @@
     Hold hold(*this);
     W(kMode6B10, 0);
     // With 32 the six clock values equal kClock48, the 48 clocks a microsecond that
-    // ShutterLines2C40 counts with; the two must change together.
+    // FitShutter6B10 counts with (kClocks6B10); the two must change together.
     W(0x0306, 32);
+    // The table's length; the exposure written after it may stretch the line again.
     W(0x300C, static_cast<std::uint16_t>(Line6B10(speed, ResIndex)));
     Wait(20);
     W(kMode6B10, 0x0100);
@@ -125,13 +173,8 @@
 
 std::uint16_t CModel6B10::ShutterLines2C40(std::uint32_t t, std::uint16_t speed) const
 {
-    t = std::clamp<std::uint32_t>(t, 400, 2000000);
-    std::uint32_t L = Line6B10(speed, ResIndex);
-    // A binned line counts double: at speed 0 and index 1, 5000 becomes 10000, so 10,000 µs needs
-    // 48 lines instead of 96.
-    if ((ResIndex == 1 || ResIndex == 2) && !Skip()) L *= 2;
-    // At most 2,000,000 · 48 / 2000 = 48,000 lines: the 16-bit register holds every count.
-    return static_cast<std::uint16_t>(RoundedLines(t, 48, L));
+    // The count alone; it holds only with the line length fitted along with it.
+    return FitShutter6B10(t, speed, ResIndex, !Skip()).lines;
 }
 
 void CModel6B10::put_Speed(std::uint16_t level, bool force)
@@ -146,7 +189,9 @@
 HRESULT CModel6B10::put_ExpoTime(std::uint32_t t)
 {
     Hold hold(*this);
-    W(0x3012, ShutterLines2C40(t, speedLevel));
+    // The length is written even when it is the table's: the exposure before may have stretched it.
+    const Shutter6B10 s = FitShutter6B10(t, speedLevel, ResIndex, !Skip());
+    for (const SensorWrite& w : ShutterWrites6B10(s)) W(w.reg, w.value);
     return S_OK;
 }
 
@@ -179,7 +224,11 @@
         // Uses speed 0 but leaves speedLevel alone, so a later call with entering clear brings the
         // chosen speed back.
         SetLineLength2C40(0);
-        if (context8) W(0x3012, ShutterLines2C40(context8->ExposureNow(), 0));
+        if (context8) {
+            // Fitted as in put_ExpoTime, so that a still gets the same exposure as the preview.
+            const Shutter6B10 s = FitShutter6B10(context8->ExposureNow(), 0, ResIndex, !Skip());
+            for (const SensorWrite& w : ShutterWrites6B10(s)) W(w.reg, w.value);
+        }
     } else {
         put_Speed(speedLevel, true);
     }
